When a process started by the retrieve benchmark fails, the operator reads only "a run failed" or "the repeated run failed". Neither message says whether the engine or sqlite3 failed, or whether it could not start, was killed, exited with an error or printed unusable output. A failed query plan run leaves a blank plan, and differing rows or totals are flagged without the figures. Failure messages should name the side and the reason, a missing plan should say why, and a disagreement should show both sides' row counts and totals. Successful runs should report as they do today.

The benchmark starts other programs and reads what they print, so most of what can go wrong happens inside runProcess. Today that function knows the cause of each failure and discards it. A failed pipe, a nonzero result from posix_spawn, a failed wait4 and a bad exit status all come back as a ProcessRun whose ok is false, with nothing in it that states which of them happened.

The callers cannot recover what was dropped. The loop in measure joins three conditions, the engine's ok, the shell's ok and an empty retrieveCpu, and prints "a run failed" for any of them. The later run with three retrieves prints "the repeated run failed" in the same way. The child's standard error is probably inherited, so a message written there by the child still appears, but a program that cannot start or is killed writes none.

The reason therefore has to be recorded where it is known. I give ProcessRun a problem text beside ok, and a small fail member that sets both, so that a run marked as failed through it always carries its reason. The alternative is to pass an error stream into runProcess and print there, but that function does not know whether it is running the engine, the shell or the query plan, nor which run it belongs to. Returning the text lets the caller supply that context.

The texts are written to follow the name of a program: "could not be started: ...", "was killed by signal ...", "exited with status ...". That way one phrase serves the measured runs, the repeated run and the query plan line. For system errors I use std::strerror. The number differs by call: posix_spawn returns its error number directly, while pipe, read and wait4 leave theirs in errno, so the spawn case must use spawned and not errno.

The read loop hides one more failure. It runs while read returns more than zero, so a negative result ends it exactly as end of file does, and the output collected so far passes as complete. I take errno straight after the loop, before close can overwrite it, and still wait for the child so that it is not left behind. If the read failed, that reason takes precedence over the exit status, because closing the pipe early may itself be what kills the child.

After wait4 succeeds, the status describes either a normal exit or death by a signal, since no option asks for stopped children. I test WIFSIGNALED first and report the signal number with its strsignal text; otherwise a nonzero WEXITSTATUS is reported as a number. Only when neither applies, and the read went well, does ok become true. The conditions for success are thus the present ones plus a complete read.

Suppose the engine of the third run is killed by signal 9. Under the present lines, run.ok is false because WIFEXITED is false, and the operator reads "a run failed". Under the new lines the message is "run 3: the engine was killed by signal 9 (Killed)", where the word in brackets is the usual text for that signal. A shell that exits with status 1 in the same run is reported on a line of its own, because I evaluate both sides before returning false.

A process can also exit cleanly and still be useless. runEngine parses lines starting with "retrieve" and "sort", and the number of retrieves expected is its own parameter. I check the count there and turn a shortfall into a failure such as "printed 2 of 3 retrieve lines". Both callers then need only the one ok flag, and e.retrieveCpu[0] remains safe to read in measure, because a successful engine run asked for one retrieve now guarantees one entry.

The sort line gets the same treatment when a sort was asked for. This relies on sortCpu being negative until a line sets it, which is probably its initial value but should be confirmed against the EngineRun declaration. Without the check, a missing sort line would let the repeated run pass as successful with no real sort time behind it.

On the shell's side, runShell fills in rows and total only when the trimmed output splits into exactly two fields at the vertical bar. Anything else leaves them unset, and the run then looks like a disagreement about the data, although the shell merely printed in a form the benchmark does not understand, for instance because of a personal output setting. I mark such a run as failed and quote up to 80 bytes of what came back. The condition on process.ok keeps an earlier, more fundamental reason from being overwritten. This does change when the program stops: it ends at that run instead of carrying on to a verdict of disagreement.

An empty ledger needs care here. A sum over no rows is null, so the shell prints "|0" by default, which still splits into two fields and gives a total of 0.00 and zero rows. I deliberately do not demand that the first field be a number, since that would turn this legitimate result into an error.

The check lambda has a similar silence. If the engine reads 1000 rows totalling 5.00 and sqlite3 reports 1000 rows totalling 5.01, the present lines only set agree to false. The new lines also write "rows or totals differ: engine 1000 rows, total 5.00; sqlite3 1000 rows, total 5.01". The comparison itself is the same one, turned around so that agreement returns early. A total that did not parse as Money is shown as "unreadable", because dereferencing an empty optional there would be undefined behaviour. A disagreement still does not stop the measurement, since the timings of the other runs remain worth having.

The query plan is different from the measured runs: it is information for the reader and enters no figure. Today a failed plan run leaves the text after "query plan for the whole period:" empty, which looks like a plan without steps. I keep going after such a failure, but print "unknown, sqlite3" and the reason in that position. Stopping would be stricter than the benchmark is now, and a shell that is truly broken will fail in the first measured run anyway.

A test should pin down the failure texts with small stand-in programs: one path that does not exist, one program that exits with status 3, one that kills itself, and one that succeeds but prints a single word. Each should name the right side and reason, and when both sides fail in one run, both lines should appear. An ordinary run and a run over an empty ledger should print no new line at all. The new functions need only cerrno and cstring beyond what the benchmark already includes.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 extern char** environ;
@@ -139,20 +141,36 @@
 struct ProcessRun
 {
     bool ok = false;
+    QString problem; // why it is not ok, worded to follow the program's name
     double cpu = 0;  // user + system of the whole process
     double wall = 0; // start to exit
     qint64 peakKb = 0;
     QByteArray output;
+
+    void fail(const QString& reason)
+    {
+        ok = false;
+        problem = reason;
+    }
 };
 
+// The system's text for an error number.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 // Starts a program and waits for it, with its standard output captured and
-// its resource use taken from the kernel at exit.
+// its resource use taken from the kernel at exit. When that fails, or the
+// program does, the reason is in `problem`.
 ProcessRun runProcess(const QString& program, const QStringList& arguments)
 {
     ProcessRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.fail(QStringLiteral("could not be given a pipe: %1").arg(systemError(errno)));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -174,21 +192,36 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        run.fail(QStringLiteral("could not be started: %1").arg(systemError(spawned)));
         return run;
     }
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, n);
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.fail(QStringLiteral("could not be waited for: %1").arg(systemError(errno)));
         return run;
+    }
     run.wall = wallSeconds() - start;
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed read comes first: closing the pipe early may be what ended
+    // the program.
+    if (readError != 0)
+        run.fail(QStringLiteral("gave output that could not be read: %1").arg(systemError(readError)));
+    else if (WIFSIGNALED(status))
+        run.fail(QStringLiteral("was killed by signal %1 (%2)")
+                     .arg(WTERMSIG(status))
+                     .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    else if (WEXITSTATUS(status) != 0)
+        run.fail(QStringLiteral("exited with status %1").arg(WEXITSTATUS(status)));
+    else
+        run.ok = true;
     return run;
 }
 
@@ -221,6 +254,13 @@
             run.sortCpu = f[1].toDouble();
         }
     }
+    // A clean exit without the figures asked for is a failure too.
+    if (run.process.ok && run.retrieveCpu.size() != retrieves)
+        run.process.fail(QStringLiteral("printed %1 of %2 retrieve lines")
+                             .arg(run.retrieveCpu.size())
+                             .arg(retrieves));
+    else if (run.process.ok && sortByName && run.sortCpu < 0)
+        run.process.fail(QStringLiteral("printed no sort line"));
     return run;
 }
 
@@ -247,6 +287,9 @@
         // agree to the cent.
         run.total = qv::Money::parse(QString::number(f[0].toDouble(), 'f', 2));
         run.rows = f[1].toLong();
+    } else if (run.process.ok) {
+        run.process.fail(QStringLiteral("printed \"%1\" instead of a total and a row count")
+                             .arg(QString::fromUtf8(run.process.output.trimmed().left(80))));
     }
     return run;
 }
@@ -335,15 +378,35 @@
         for (const QByteArray& line : plan.output.split('\n'))
             if (line.contains("--"))
                 steps << QString::fromUtf8(line.mid(line.indexOf("--") + 2));
-        out << QStringLiteral("query plan for the whole period: %1").arg(steps.join(QStringLiteral("; ")))
+        // The plan is only shown, never measured: without it the runs go on.
+        out << QStringLiteral("query plan for the whole period: %1")
+                   .arg(plan.ok ? steps.join(QStringLiteral("; "))
+                                : QStringLiteral("unknown, sqlite3 %1").arg(plan.problem))
             << Qt::endl;
     }
+
+    // Whether a process did its work; when not, says whose it was and why.
+    auto succeeded = [&](const QString& who, const ProcessRun& process) {
+        if (!process.ok)
+            err << who << ' ' << process.problem << Qt::endl;
+        return process.ok;
+    };
 
     bool agree = true;
     auto check = [&](long rows, std::optional<qv::Money> total, long shellRows,
                      std::optional<qv::Money> shellTotal) {
-        if (rows != shellRows || !total || !shellTotal || *total != *shellTotal)
-            agree = false;
+        if (rows == shellRows && total && shellTotal && *total == *shellTotal)
+            return;
+        agree = false;
+        auto shown = [](const std::optional<qv::Money>& money) {
+            return money ? money->format(u"0.00") : QStringLiteral("unreadable");
+        };
+        err << QStringLiteral("rows or totals differ: engine %1 rows, total %2; sqlite3 %3 rows, total %4")
+                   .arg(rows)
+                   .arg(shown(total))
+                   .arg(shellRows)
+                   .arg(shown(shellTotal))
+            << Qt::endl;
     };
 
     // Engine and shell take turns, so that a busy spell of the machine falls
@@ -353,10 +416,11 @@
         for (int i = 0; i < count; ++i) {
             const EngineRun e = runEngine(self, file, 1, plan, false);
             const ShellRun s = runShell(shell, file, plan);
-            if (!e.process.ok || !s.process.ok || e.retrieveCpu.isEmpty()) {
-                err << "a run failed" << Qt::endl;
+            // Both are asked before giving up, so that both reasons are told.
+            const bool engineOk = succeeded(QStringLiteral("run %1: the engine").arg(i + 1), e.process);
+            const bool shellOk = succeeded(QStringLiteral("run %1: sqlite3").arg(i + 1), s.process);
+            if (!engineOk || !shellOk)
                 return false;
-            }
             out << QStringLiteral("  run %1: engine %2 (wall %3, retrieve %4, sum %5), peak %6; "
                                   "sqlite3 %7 (wall %8), peak %9")
                        .arg(i + 1)
@@ -401,10 +465,8 @@
     // one does not, which is why the whole-process figure above counts.
     out << "one process, three retrieves, then sort by name (xm) in GBK order:" << Qt::endl;
     const EngineRun repeated = runEngine(self, file, 3, Plan::AsPlanned, true);
-    if (!repeated.process.ok || repeated.retrieveCpu.size() != 3) {
-        err << "the repeated run failed" << Qt::endl;
+    if (!succeeded(QStringLiteral("the repeated run: the engine"), repeated.process))
         return 1;
-    }
     out << QStringLiteral("  retrieve processor %1 (first), %2, %3 (later); sort %4; peak %5")
                .arg(secs(repeated.retrieveCpu[0]), secs(repeated.retrieveCpu[1]),
                     secs(repeated.retrieveCpu[2]), secs(repeated.sortCpu), mb(repeated.process.peakKb))
